The preview tests prepare and read back their files by hand, and the same steps recur from test to test. Two tests write a template with their own open, write and close, and ignore whether the write succeeded. Two set up the printer for PDF output with the same pair of calls. The damage test reads a saved report in full just to learn its length, then ignores whether the cut worked. Please give these steps one shared form, and have a failed write or cut stop the test where it happens. What the tests check about the preview must stay the same.

The tests concerned are about the preview window, but several of them spend their first lines on file handling. PictureSizesComeFromTheTemplate and LoadTemplateRegistersRubStrAndRefusesABadTemplate each create a QFile, assert that it opens for writing, write a literal and close it. The two printing tests each set the output format to QPrinter::PdfFormat and then set the output file name. The editor test opens the saved template and decodes it in place. None of this is what those tests are about, and a reader has to get past it to reach the calls that matter.

The repetition also hides a small weakness. Both template writers assert that the file opens, yet drop the result of file.write. If the write falls short, the test carries on with a truncated or empty template. In the picture test that appears as GetPictureSize answering false and height staying at -1, which points at the size lookup and not at the file that was never written properly.

The damage test has the same gap and one extra detour. It opens rpt for reading and writing, reads all of it into bytes, and uses bytes only for bytes.size() / 2. The existing comment even has to explain that the content is read just for its length. The result of file.resize is then ignored. If the cut failed, the second window would load an intact report, no message box would appear, and the failure would show up in the check on ui.messages(), well away from its cause.

I want small free functions in the unnamed namespace, next to the using declaration for PreviewTest. A derived fixture would be the other natural home, since form and dir are fixture members. However, a fixture under a new name would rename the tests, and reusing the name PreviewTest for a different class risks a clash in GoogleTest, which demands one fixture class per suite name. Other test files probably share that fixture through its header, so I leave it alone.

For writing, writeFile takes a path and a QByteArray and returns testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a failure stops the test body itself. An ASSERT inside a void helper would leave only the helper, and the test would go on without its file. A plain bool would stop the test too, but the result type lets the failure carry the path and QFile's errorString, which a bare false cannot.

The function succeeds only when the open succeeds, write returns content.size(), and flush succeeds. The flush matters because QFile buffers: write can accept all the bytes while the device refuses them later, and close reports nothing. Once the function returns, the local QFile has been destroyed and so closed, which means the form reads a complete file, just as it does after the explicit close today.

Take the bad template, "<report>\n" followed by the title line with [Nope()]. Today the bytes go out through the const char * overload of write, which stops at the terminating null. With writeFile the same literal becomes a QByteArray of the same length, with no embedded null, so the file is byte for byte the same. Nope() still stands on line 2, and the expected message, which names «bad.vhrep» and строка 2, still matches. The picture template likewise keeps its 52.92 by 26.46, so the expected width of 200 and height of 100 hold.

For the cut, the static QFile::resize takes a path and a length, and QFileInfo(rpt).size() supplies the length without reading the content. For a saved report of 1001 bytes, the present code reads 1001 bytes and resizes to 500; the new expression also divides 1001 by 2 as integers and resizes to 500. The QFileInfo is built at that moment, so it holds no size from an earlier state of the file. Wrapping the call in ASSERT_TRUE makes a failed cut stop the test before the damaged copy is opened. I see no reason for a helper here, because it is one line used once.

The editor test needs the opposite direction, so fileText opens a path for reading and returns its content decoded as UTF-8. When the file cannot be opened, it returns a bracketed text with the path and the reason. That follows pdfText in the report fixture, which also hands its failure back as text so that a comparison displays it. The check becomes a single EXPECT_EQ between fileText(templatePath) and good.

That does shift one detail. Today an unreadable file ends the editor test at the ASSERT_TRUE on open, whereas with fileText the comparison fails and the test goes on to the checks on form.Prepared(). The test still fails, because the bracketed text cannot equal good, which begins with the report element. The following checks use the prepared pages and not the file, so continuing is safe and may even tell more about what went wrong.

The printer setup becomes printToPdf, taking the QPrinter and the file name and making the same two calls in the same order. The explanation that a PDF file stands in for paper belongs with that function, since it holds for both printing tests. The remark that the setup has to come before PrintDirect, because PrintDirect prints at once, is about that one test, so it stays there. In the dialog test the setup still precedes the queued modal answer.

No new test is needed, because the existing ones exercise these functions with the same inputs and expectations. What has to hold is that the page texts are still found in both PDFs, that the damaged report still gives its message and leaves three pages in place, and that the picture sizes and the bad template's message come out as they do now. The new functions use QFile, QPrinter and GoogleTest, all of which these tests already rely on, so no further include is required.

@@ -21,6 +21,34 @@
 
 using reports_test::PreviewTest;
 
+// Writes the content as the whole file, in place of what it held. The result goes into an
+// ASSERT_TRUE of the test; a failure names the file and the reason.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush brings out an error that the buffered write alone would not show.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The content of a UTF-8 file. As with pdfText, a failure comes back as bracketed text, so a test
+// that compares the result shows the reason.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<%1 not read: %2>").arg(path, file.errorString());
+    return QString::fromUtf8(file.readAll());
+}
+
+// Lets a PDF file stand in for a paper printer, so that a test can read what was printed.
+void printToPdf(QPrinter &printer, const QString &pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
 // Collects the status text on opening and after each of six clicks. Next gives 2, 3 and then 3
 // again at the end; First gives 1, Prior stays at 1 and Last gives 3.
 TEST_F(PreviewTest, ShowsPagesAndMovesThroughThem)
@@ -53,10 +81,8 @@
 TEST_F(PreviewTest, PrintDirectPrintsEveryPageWithoutDialogOrWindow)
 {
     const QString pdf = dir.filePath("printed.pdf");
-    // The PDF file stands in for a paper printer and has to be set before PrintDirect, which
-    // prints at once.
-    form.Printer().setOutputFormat(QPrinter::PdfFormat);
-    form.Printer().setOutputFileName(pdf);
+    // The output has to be set before PrintDirect, which prints at once.
+    printToPdf(form.Printer(), pdf);
     form.PrintDirect(&report, "Документ", templatePath);
     EXPECT_TRUE(ui.forms().isEmpty());
     EXPECT_FALSE(form.PrintDialogOn());
@@ -75,8 +101,7 @@
 TEST_F(PreviewTest, PrintButtonWithDialogPrintsAndPreparesAgain)
 {
     const QString pdf = dir.filePath("dialog.pdf");
-    form.Printer().setOutputFormat(QPrinter::PdfFormat);
-    form.Printer().setOutputFileName(pdf);
+    printToPdf(form.Printer(), pdf);
     ui.answerModal(vh::ui::mrOk, [&](QObject *) {
         ui.answerModal(vh::ui::mrOk); // the print dialog
         form.tbPrintDialog->trigger();
@@ -119,12 +144,8 @@
     ASSERT_EQ(other.Prepared().PageCount(), 3);
     EXPECT_EQ(other.Panels[0]->text(), "1 из 3");
 
-    QFile file(rpt);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The content is read only to learn its length, so that the file can be cut to half of it.
-    const QByteArray bytes = file.readAll();
-    file.resize(bytes.size() / 2);
-    file.close();
+    // Cut to half of its length, the file still opens but no longer holds a whole report.
+    ASSERT_TRUE(QFile::resize(rpt, QFileInfo(rpt).size() / 2));
     // Two answers are needed: one chooses the damaged file, the other closes the message about it.
     ui.answerModal(vh::ui::mrOk, choose(rpt)).answer(vh::ui::IdOk);
     other.tbOpen->trigger();
@@ -161,9 +182,7 @@
     // complaint.
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].text, "Строка 3: неизвестный элемент «bogus»");
-    QFile saved(templatePath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), good);
+    EXPECT_EQ(fileText(templatePath), good);
     ASSERT_EQ(form.Prepared().PageCount(), 1);
     EXPECT_EQ(form.Prepared().Pages[0].Items[0].Text, "Новый текст");
 }
@@ -217,11 +236,9 @@
 TEST_F(PreviewTest, PictureSizesComeFromTheTemplate)
 {
     const QString path = dir.filePath("sizes.vhrep");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        R"(<report><title height="40"><picture name="Picture1" width="52.92" height="26.46"/></title></report>)");
-    file.close();
+    ASSERT_TRUE(writeFile(
+        path,
+        R"(<report><title height="40"><picture name="Picture1" width="52.92" height="26.46"/></title></report>)"));
     int height = -1;
     int width = -1;
     EXPECT_TRUE(form.GetPictureSize(&report, path, height, width));
@@ -247,10 +264,7 @@
     EXPECT_EQ(other.FindFunction("rubstr")->Category, "Varnholt");
 
     const QString bad = dir.filePath("bad.vhrep");
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<report>\n<title height=\"5\"><text>[Nope()]</text></title></report>");
-    file.close();
+    ASSERT_TRUE(writeFile(bad, "<report>\n<title height=\"5\"><text>[Nope()]</text></title></report>"));
     // Caught by hand because the whole message is compared, including the file name, the line and
     // the failing expression.
     try {
